The tests of the TS relations window say too little about what reaches the session's TS list. Some compare only the line count or the last line, and the 1BR refusal and the refused activations do not look at the list at all, so a changed or stray line could pass. Please make these tests check the whole list. Please also cover activating an open sentence when both TS have values, after a reset, after a second sentence was refused, and when the session has been closed or is a 1BR one. A wrong TS line silently changes what the session computes.

The result that matters in this window is one line in the session's TS list. "TS start" computes from that list, so a line that is wrong, missing or extra leads to a wrong verdict later. The tests should therefore state exactly what the list holds after each action. At present they do this only in part, and to a different degree from test to test.

The first test stores `TSList().Count()` in `before`, activates, and then checks that the count is `before + 1` and that the line at index `before` is the expected one. The free-edit test does the same for its typed line. Neither looks at the lines below that index. If the session holds three TS lines and an activation overwrites the first of them while appending the fourth, the count is 4, index 3 holds the right text, and both tests pass.

The exception test is weaker still. It takes no count and compares only `TSList()[TSList().Count() - 1]` with the expected line for S254E8. If the list already ended with that line and the activation did nothing, the check would still succeed. It also cannot tell one appended line from two.

The refusals have a similar gap. The 1BR test checks the message and stops there, so a window that complained and appended the line anyway would pass. `RefusalsOfActivateTS` goes through several refused activations without reading the TS list. The free-edit loop does compare the count, but only once after all the refused lines. A failure there does not say which text got through, and a line that is replaced in place goes unnoticed.

I want one comparison that serves all these places: take a copy of the lines before the action, then require the list to equal that copy with exactly one given line at the end. The fixture gets `TSLines()` for the copy and `OneLineAppended()` for the comparison. `OneLineAppended()` returns an `AssertionResult`, like `OneMessage`, and prints the actual list on failure. For a refusal, plain equality with the copy is enough.

With the three-line example, the copy holds three strings and `OneLineAppended` pushes the expected fourth onto it. The list with the overwritten first line now differs at index 0, and the check fails. For S254E8, a list that already ended with `S254E8 (DefDW;;) : TS1[10]=>TS2[80] //WW[10]` and received nothing is one entry shorter than expected, so it fails too. No present check gets looser, because the count and the text at the end both follow from equality.

I considered using the list's revision counter for the refusals, since it grows on every change. It would also react to a harmless reassignment of identical lines, and for a successful activation it says nothing about content. Comparing contents states what a person would see in the session, so I prefer it. The copy has to be a real copy and not a reference, because the list changes underneath it.

In the free-edit loop I move the comparison inside, with the refused text attached to it. A failure then names the line that slipped through instead of leaving eleven candidates. I also add one refused text, `S120E2 (DefWW;;) TS1`, which lacks the colon. The window's check requires a sentence, an option group, ":" and a TS part, so this text belongs among the refused ones, and the present texts do not include it.

The other gap is on the page that sets values. The first test gives TS1 the value 10 and leaves TS2 free. With 10 for TS1 and 20 for TS2 the line should be `S120E3 (DefWW;;) : TS1[10]uTS2[20]`, which shows that each page's value lands on its own TS. S120E3 has no exception TS, so `ExceptionValue` should be empty there. The new cases choose by text through `ChooseValue`, which also asserts that the page and the value exist, so a missing entry fails clearly instead of selecting something else.

For the reset I set TS1 to 10 and TS2 to 20, reset, then set TS2 to 30 and activate. The expected line is `S120E3 (DefWW;;) : TS1uTS2[30]`. TS1 has to come out free, which is only possible if the reset cleared its 10. I judge the reset by the resulting line and not by the selected entry, because whether it selects the free choice or nothing at all makes no difference to the session.

When a second sentence is asked for while the window is open, the present refusal test checks the message, `OpenSE()` and `TSMap`. It does not check that the open sentence can still be activated with the value chosen before. The new case chooses 10 for TS1 of S120E3, asks for S120E5, and then expects `S120E3 (DefWW;;) : TS1[10]uTS2` to be appended. After closing, `OpenSE()` should be empty, and opening S120E3 again should start from `kFreeChoice` without the old 10.

The last case is a sentence that is still open when its session is gone. The free-edit page has checks for a missing session and for a 1BR session, but the value page has neither. Closing the session window discards its lists and returns to 1BR mode, so activation should then give "Es ist keine Session mehr offen.". With "Morning" open it should give "Die offene Session ist nicht im 2BR Mode.". Both button handlers probably append through the same private member function, which would explain equal messages, but the test relies only on the message beginnings. I take a fresh copy of the list after each session change, because closing and opening may themselves alter the lines.

In each of the new value-page cases I activate successfully at most once while the window stays open. What a second press should do is a separate question, and I do not want these tests to settle it by accident. The exception test additionally pins that the first page is marked `IsException` and the second is not, and that the second page can be edited, since its existing check covers only the disabled one.

The program itself does not change, and the result lines of "TS start" keep their present checks. The fixture now names `std::string` and `std::vector` directly, so the file includes both headers. `<algorithm>` is already included and provides the `std::find` that `ChooseValue` needs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/vx_app.h"
 #include "platform/scripted_ui.h"
@@ -42,7 +44,24 @@
         app->VxMainFormSaetze.OpenTS.Text = se;
         app->VxMainFormSaetze.ButtonActivateTSClick();
     }
+    // Chooses `value` on settings page `page` (0-based) of the open sentence.
+    void ChooseValue(std::size_t page, const std::string& value) {
+        ASSERT_LT(page, rels().PageControlSetTS.size());
+        TRadioGroup& values = rels().PageControlSetTS[page].Values;
+        const auto it = std::find(values.Items.begin(), values.Items.end(), value);
+        ASSERT_NE(it, values.Items.end()) << value;
+        values.ItemIndex = static_cast<int>(it - values.Items.begin());
+    }
     const TextList& TSList() { return app->SessionForm.MemoTS.Lines; }
+    // A copy of the session's TS lines, to compare with after an action.
+    std::vector<std::string> TSLines() { return TSList().Lines(); }
+    // The TS list holds the lines of `before`, then `line`, and nothing else.
+    ::testing::AssertionResult OneLineAppended(std::vector<std::string> before,
+                                               const std::string& line) {
+        before.push_back(line);
+        if (TSLines() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(TSLines());
+    }
 
     test::DemoCopy dir;
     ScriptedUi ui;
@@ -63,16 +82,77 @@
     EXPECT_EQ(first.Values.SelectedText(), "90");
 
     rels().PageControlSetTS[0].Values.ItemIndex = 0;  // TS1 = 10, TS2 stays free
-    const int before = TSList().Count();
-    rels().ButtonActivateAllTSClick();
-    ASSERT_EQ(TSList().Count(), before + 1);
-    EXPECT_EQ(TSList()[before], "S120E3 (DefWW;;) : TS1[10]uTS2");
+    const std::vector<std::string> before = TSLines();
+    rels().ButtonActivateAllTSClick();
+    ASSERT_TRUE(OneLineAppended(before, "S120E3 (DefWW;;) : TS1[10]uTS2"));
     EXPECT_TRUE(ui.Messages.empty());
 
     app->SessionForm.ButtonTSStartClick();
     const TextList& results = app->ResultForm.Memo_DefWW.Lines;
     EXPECT_EQ(results[results.Count() - 1],
               "S120E3:TS1[10]uTS2, MATCHES with SE-Target: 10 with:TS2=10 ");
+}
+
+TEST_F(TSRelsTest, EveryChosenValueGoesIntoTheLine) {
+    ChooseBreakfast();
+    ActivateTS("S120E3");
+    EXPECT_TRUE(rels().ExceptionValue.empty());
+    ChooseValue(0, "10");
+    ChooseValue(1, "20");
+    const std::vector<std::string> before = TSLines();
+    rels().ButtonActivateAllTSClick();
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(OneLineAppended(before, "S120E3 (DefWW;;) : TS1[10]uTS2[20]"));
+}
+
+TEST_F(TSRelsTest, ResetFreesTheValuesChosenBefore) {
+    ChooseBreakfast();
+    ActivateTS("S120E3");
+    ChooseValue(0, "10");
+    ChooseValue(1, "20");
+    rels().ButtonResetAllTSClick();
+    ChooseValue(1, "30");  // TS1 stays as the reset left it
+    const std::vector<std::string> before = TSLines();
+    rels().ButtonActivateAllTSClick();
+    EXPECT_TRUE(OneLineAppended(before, "S120E3 (DefWW;;) : TS1uTS2[30]"));
+}
+
+TEST_F(TSRelsTest, RefusedSecondSentenceLeavesTheOpenOneUsable) {
+    ChooseBreakfast();
+    ActivateTS("S120E3");
+    ChooseValue(0, "10");
+    ActivateTS("S120E5");
+    EXPECT_TRUE(OneMessage(ui, "Eine TS-Fenster ist bereits geoffnet."));
+    EXPECT_EQ(rels().OpenSE(), "S120E3");
+    const std::vector<std::string> before = TSLines();
+    rels().ButtonActivateAllTSClick();
+    EXPECT_TRUE(OneLineAppended(before, "S120E3 (DefWW;;) : TS1[10]uTS2"));
+
+    rels().Close();
+    EXPECT_TRUE(rels().OpenSE().empty());
+    ActivateTS("S120E3");  // opened again, without the value chosen before
+    ASSERT_EQ(rels().PageControlSetTS.size(), 2u);
+    EXPECT_EQ(rels().PageControlSetTS[0].Values.SelectedText(), TFormTSRels::kFreeChoice);
+}
+
+// The sentence stays open in its window while the session behind it goes away.
+TEST_F(TSRelsTest, OpenSentenceIsRefusedWithoutA2BRSession) {
+    ChooseBreakfast();
+    ActivateTS("S120E3");
+    ChooseValue(0, "10");
+    ASSERT_TRUE(app->SessionForm.Close());
+    ui.ClearRecords();
+    std::vector<std::string> before = TSLines();
+    rels().ButtonActivateAllTSClick();
+    EXPECT_TRUE(OneMessage(ui, "Es ist keine Session mehr offen."));
+    EXPECT_EQ(TSLines(), before);
+
+    ASSERT_TRUE(app->SessionForm.OpenSession("Morning", false, ""));
+    ui.ClearRecords();
+    before = TSLines();
+    rels().ButtonActivateAllTSClick();
+    EXPECT_TRUE(OneMessage(ui, "Die offene Session ist nicht im 2BR Mode."));
+    EXPECT_EQ(TSLines(), before);
 }
 
 TEST_F(TSRelsTest, FreeEditAppendsOnlyALineThatPassesTheCheck) {
@@ -82,24 +162,23 @@
     EXPECT_EQ(TSList().Count(), 0);
 
     ChooseBreakfast();
-    const int before = TSList().Count();
+    const std::vector<std::string> before = TSLines();
     for (const char* refused :
          {"", "// only a note", "S120E2 : TS1", "S120E2 (DefXX;;) : TS1", "E2 (DefWW;;) : TS1",
           "S120E2 (DefWW;;) : TS1 u", "S120E2 (DefWW;;) : (TS1 u TS2", "S120E2 (DefWW;;) : TS0",
-          "S120E2 (DefWW;;) : TS1 - TS2", "S120E2 (DefWW;;) :"}) {
+          "S120E2 (DefWW;;) : TS1 - TS2", "S120E2 (DefWW;;) :", "S120E2 (DefWW;;) TS1"}) {
         ui.ClearRecords();
         rels().EditTSFree.Text = refused;
         rels().ButtonActivateFreeTSClick();
         EXPECT_TRUE(OneMessage(ui, "Die TS-Zeile wurde nicht in die Session aktiviert")) << refused;
-    }
-    EXPECT_EQ(TSList().Count(), before);
+        EXPECT_EQ(TSLines(), before) << refused;
+    }
 
     ui.ClearRecords();
     rels().EditTSFree.Text = "S120E2 (DefWW;;) : ~TS1 o TS2 // typed by hand";
     rels().ButtonActivateFreeTSClick();
     EXPECT_TRUE(ui.Messages.empty());
-    ASSERT_EQ(TSList().Count(), before + 1);
-    EXPECT_EQ(TSList()[before], "S120E2 (DefWW;;) : ~TS1 o TS2 // typed by hand");
+    ASSERT_TRUE(OneLineAppended(before, "S120E2 (DefWW;;) : ~TS1 o TS2 // typed by hand"));
     app->SessionForm.ButtonTSStartClick();
     const TextList& results = app->ResultForm.Memo_DefWW.Lines;
     EXPECT_TRUE(StartsWith(results[results.Count() - 1], "S120E2:~TS1oTS2, MATCHES"))
@@ -109,9 +188,11 @@
 TEST_F(TSRelsTest, FreeEditRefusesASessionIn1BRMode) {
     ASSERT_TRUE(app->SessionForm.OpenSession("Morning", false, ""));
     ui.ClearRecords();
+    const std::vector<std::string> before = TSLines();
     rels().EditTSFree.Text = "S120E2 (DefWW;;) : TS1";
     rels().ButtonActivateFreeTSClick();
     EXPECT_TRUE(OneMessage(ui, "Die offene Session ist nicht im 2BR Mode."));
+    EXPECT_EQ(TSLines(), before);
 }
 
 // The pages of an exception TS are those of the TS lists window: the golden folder
@@ -120,14 +201,19 @@
     ChooseBreakfast();
     ActivateTS("S254E8");
     ASSERT_EQ(rels().PageControlSetTS.size(), 2u);
+    EXPECT_TRUE(rels().PageControlSetTS[0].IsException);
     EXPECT_FALSE(rels().PageControlSetTS[0].Values.Enabled);
+    EXPECT_FALSE(rels().PageControlSetTS[1].IsException);
+    EXPECT_TRUE(rels().PageControlSetTS[1].Values.Enabled);
     rels().PageControlSetTS[1].Values.ItemIndex = 1;
-    rels().ButtonActivateAllTSClick();
-    EXPECT_EQ(TSList()[TSList().Count() - 1], "S254E8 (DefDW;;) : TS1[10]=>TS2[80] //WW[10]");
+    const std::vector<std::string> before = TSLines();
+    rels().ButtonActivateAllTSClick();
+    EXPECT_TRUE(OneLineAppended(before, "S254E8 (DefDW;;) : TS1[10]=>TS2[80] //WW[10]"));
 }
 
 TEST_F(TSRelsTest, RefusalsOfActivateTS) {
     ChooseBreakfast();
+    const std::vector<std::string> before = TSLines();
     ActivateTS("S207E5");  // two TS differ from the base type
     EXPECT_FALSE(rels().Visible);
     EXPECT_TRUE(OneMessage(ui, "Fehler beim Auswerten der TS-Datei des SE. Chekcen"));
@@ -153,6 +239,7 @@
     ActivateTS("S120E9");  // a failed read keeps the results of the last one
     EXPECT_EQ(rels().TSMap.EText, "E5");
     EXPECT_EQ(rels().TSMap.TSString, "~TS1=>TS2");
+    EXPECT_EQ(TSLines(), before);  // opening or refusing a sentence writes no TS line
 }
 
 }  // namespace
